Loading a page can report success although part of the page was never read. A subfolder that may be listed but not searched contributes no files, a directory listing that breaks off is taken as complete, and a file whose read fails midway is served truncated. The declaration of `Load` promises false with `*error` when the folder or a file in it cannot be read, so these cases must fail the load and name the path. Names that have vanished by the time they are examined, links leading nowhere or outside the folder, and empty files must keep working as today.

`Load` is declared to return false with `*error` when the folder or a file in it cannot be read. `LoadFolder` keeps that promise for a folder that `opendir` refuses and for a file that cannot be opened. Several other failures pass as success, and the result is a page with a piece missing. The server then probably answers requests for that piece as if it had never existed, and nobody learns why.

The easiest case to produce is a subfolder with read permission but no search permission. `opendir` and `readdir` both work on it, so the names are collected. Then `lstat` fails with `EACCES` for each of them, and the loop answers any `lstat` failure with `continue`. The recursion returns true having added nothing.

Take a page at `/srv/page` whose folder `app` has mode 0444 and holds only `main.js`, loaded by an ordinary user. Under the present lines, `lstat` on `/srv/page/app/main.js` fails, the name is skipped, and the folder counts as loaded. If the rest of the page reads well, the load succeeds and `Find("/app/main.js")` returns null. With the new lines, the same `lstat` failure produces "expected a readable file or folder of the page, found /srv/page/app/main.js" and a false return.

The second case is the directory listing. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` loop stops on null without looking at `errno`, so an I/O error after ten names yields a folder of ten names. To detect the error, I have to set `errno` to zero before each call, not just once before the loop, because `push_back` may allocate and is free to change `errno` in between.

The third case is the file content. `bytes << file.rdbuf()` reads straight from the stream buffer, so a failure while reading is recorded, if at all, on `bytes`, and the state of `file` does not change. The check that follows looks at `file`, so it notices a failed open but not a failed read. Checking `bytes` instead is no solution, because inserting nothing also sets its fail bit, and every empty file would then be rejected. The comment beside that check describes exactly this behaviour for the empty file.

Suppose a script of 200000 bytes delivers 120000 bytes and then the disk reports an error. Today `file` is still good, so whatever arrived becomes a `ServedContent`, and the browser receives a script that is cut off. With the new lines, the error flag is set, the function returns false with "expected a readable file of the page, found" and the path, and no content object is made for that file. An empty file gives a first `fread` of 0 with no error flag, so it still loads as empty content.

I choose `std::fopen`, `std::fread` and `std::ferror` for the reading. I could keep `ifstream`, call its `read` and test `bad()`, but that relies on the stream buffer turning a low-level read error into an exception, and standard libraries may differ there. `ferror` answers precisely the question I have, and its flag stays set until it is cleared, so one check after the loop is enough. `<fstream>` and `<sstream>` then have no purpose left in these lines, while `<cerrno>` and `<cstdio>` are needed.

The directory listing and the file reading each become a small function in the unnamed namespace, `ReadNames` and `ReadFile`. Both need a cleanup call on every normal way out, `closedir` and `fclose`, and that is easier to get right outside the long loop. They take no private state, so the class declaration stays as it is. `LoadFolder` keeps the error texts, so the existing messages for an unreadable folder and an unreadable file stay word for word.

Not every failure of `lstat` should end the load. A name can disappear between the listing and the examination, for example when an editor removes a temporary file. That gives `ENOENT`, and today the name is skipped, which is reasonable because the file no longer belongs to the page. I keep that and treat any other error number as a real failure.

Symbolic links need the same care. When `RealPath` returns an empty string, the link probably dangles or leads somewhere this user cannot go, and there is no telling whether its target lies inside the folder. Such a link stays left out, and so does one for which `Inside` is false. Only after both tests pass does a failing `stat` concern a path of the page itself, so only then does its error number go through the same decision as the one from `lstat`. I keep one `failure` variable for both calls so that the rule is written once.

The `stat` at the top of `LoadFolder` has a similar flaw. One condition joins "cannot be examined" with "already seen" and returns true for both. The second is correct, since it stops a link back to a parent from recursing without end. The first means that the folder is unreadable, so it should give the same message as a failed listing. I separate the two and let the failed `stat` share the error branch with `ReadNames`.

Other results should not move. The sort still follows the listing, so the order in which folders are visited is the same. The size test still runs before a file is opened, and `_bytes` still grows by the size of the content actually held. `Gzipped()` is still called during the load. For a folder in which every read succeeds, the same files end up under the same request paths.

Callers do notice one thing: a load that used to return true with pieces missing can now return false. `ServeServer.cpp` already tests the result of `_page.Load` and passes a `pageError`, so it has a path for failure. Whether it shows that text to the user still has to be checked, but the case is no different from a page whose file cannot be opened. I also state the rule in the comment at the top of the source, because it explains why the loop is strict about errors.

A test should pin the permission case: create a subfolder with one file, set its mode to 0444, and expect `Load` to return false with the file's path in the error. It has to be skipped for the superuser, whom the mode does not stop, and it must restore the mode so that cleanup works. Beside it belong an empty file that loads with empty `Bytes()`, a dangling link that leaves the load successful, and a file larger than the 65536-byte read block whose content comes back unchanged. Errors in the middle of `readdir` or `fread` are hard to provoke without a special file system, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Walks a folder tree into a map from request path to content, then answers lookups from that map
  * alone. Load resolves the root and starts the recursion; the folders seen and the byte total are
  * shared by all its levels, so the caps hold for the whole tree. There is no lock, so Load must
- * have returned before other threads call Find.
+ * have returned before other threads call Find. A folder or file that fails while it is read fails
+ * the whole load: a page with a piece missing would be served as if it were complete.
  */
 #include "PageFiles.h"
 
@@ -10,9 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "ServedContent.h"
@@ -30,6 +31,41 @@
   // The size test comes first: for a shorter text the subtraction would wrap and compare would
   // throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Adds the names in a folder to names, but for those beginning with '.'. False when the folder
+// cannot be opened or its listing breaks off before the end.
+bool ReadNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return false;
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and sets errno only for the error.
+    // It is cleared before each call, since push_back may have changed it.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    if (entry->d_name[0] != '.') names->push_back(entry->d_name);
+  }
+  closedir(directory);
+  return failure == 0;
+}
+
+// Adds a file's content to bytes. False when the file cannot be opened or a read fails before its
+// end; bytes may then hold a part of it. An empty file is read well and adds nothing.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[1 << 16];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, count);
+  // A count of 0 means the end or an error; only the error sets this flag.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
 }
 
 }  // namespace
@@ -53,31 +89,36 @@
 bool PageFiles::LoadFolder(const std::string& folder, const std::string& prefix,
                            std::string* error) {
   struct stat info;
+  const bool known = stat(folder.c_str(), &info) == 0;
   // Device and inode name a folder whatever path led to it, so a link back to a parent ends here
   // instead of recursing without end.
-  if (stat(folder.c_str(), &info) != 0 || !_seenFolders.insert({info.st_dev, info.st_ino}).second)
-    return true;
-  DIR* directory = opendir(folder.c_str());
-  if (!directory) {
+  if (known && !_seenFolders.insert({info.st_dev, info.st_ino}).second) return true;
+  std::vector<std::string> names;
+  if (!known || !ReadNames(folder, &names)) {
     *error = "expected a readable folder of the page, found " + folder;
     return false;
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(directory))
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  closedir(directory);
   // The order decides which path wins when two lead to one folder: with a folder "a" and a link
   // "b" to it, the files are found under "/a/" and none under "/b/".
   std::sort(names.begin(), names.end());
 
   for (const std::string& name : names) {
     std::string path = folder + "/" + name;
-    if (lstat(path.c_str(), &info) != 0) continue;
-    if (S_ISLNK(info.st_mode)) {
+    int failure = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (failure == 0 && S_ISLNK(info.st_mode)) {
       path = RealPath(path);
+      // A link that leads nowhere, or out of the folder, is no part of the page.
+      if (path.empty() || !Inside(path)) continue;
       // This stat refills info from the link's target, which the tests of type and size below then
       // judge.
-      if (path.empty() || !Inside(path) || stat(path.c_str(), &info) != 0) continue;
+      failure = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    }
+    // Gone since the folder was listed, so no longer of the page.
+    if (failure == ENOENT) continue;
+    // Anything else is there but out of reach, as in a folder that may be listed but not searched.
+    if (failure != 0) {
+      *error = "expected a readable file or folder of the page, found " + path;
+      return false;
     }
     if (S_ISDIR(info.st_mode)) {
       if (!LoadFolder(path, prefix + name + "/", error)) return false;
@@ -90,15 +131,12 @@
                std::to_string(MaxBytes >> 20) + " MB, found more in " + _root;
       return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // An empty file sets the fail bit on bytes, not on file, so it still loads.
-    if (!file) {
+    std::string bytes;
+    if (!ReadFile(path, &bytes)) {
       *error = "expected a readable file of the page, found " + path;
       return false;
     }
-    auto content = std::make_shared<ServedContent>(bytes.str(), TypeOf(name));
+    auto content = std::make_shared<ServedContent>(std::move(bytes), TypeOf(name));
     content->Gzipped();  // now, once, rather than on the first request
     _bytes += content->Bytes().size();
     _files.emplace(prefix + name, std::move(content));
